The connection checks in the exchange-limits tests repeat themselves. Two helpers that wait for connections to close each carry the same deadline-and-sleep loop. The test of the batch connection also spells out the same group of port and closing checks once for Get All and once for Delete All. Any change to the waiting or to the checks has to be made twice, and the copies can drift apart. Please state each of them once, keep every check and the one-second default wait, and let a failure say which batch it belongs to.

`allClosedByClientSoon` and `closedByClientSoon` ask different questions of `sim.connections()`, but they wait in the same way. Each computes `until` from `ms`, looks at the connections, returns false once the deadline has passed, and otherwise sleeps 10 ms before looking again. Only the few lines in the middle of each loop differ. A reader has to compare the two loops to learn that the waiting is identical.

The batch test repeats itself in a similar way. After Get All it reads `pagePorts()`, asserts that there are three ports, compares the second and third port with the first, and expects that connection to be closed by the client. After Delete All it does exactly the same with the reassigned `ports` vector. The two groups state one rule, namely that a batch uses one connection and the client closes it, but nothing in the test names that rule.

I move the waiting into a small static helper, `soon`, which takes the time and a predicate. It evaluates the predicate before it checks the deadline, as both loops do now, so a condition that already holds returns true without a sleep, and one that turns true at the last look still counts. Both waiting functions keep their names, their parameters and their default of 1000 ms, so the calls to them keep their form.

The one difference to respect is how `closedByClientSoon` ends. It stops at the first closed connection with the given port and returns that record's `closedByClient`, even when the value is false. If I folded `closedByClient` into the predicate, a connection closed by the simulator would be polled for the whole second before the check failed, and a later record with the same port could turn the answer into true. So the predicate only waits for the closing and stores who closed the connection in `byClient`, and the function returns the conjunction of the two. I considered merging both functions into one with an optional port, but the meanings differ when no record matches: the check over all connections is true for an empty list, while the check for one port must be false.

For the batch rule I add `expectOneConnectionClosedByClient`, which takes the batch's name and the number of requests expected. It asserts the count, compares every port with the first, and then waits for the closing. Because the expectations now sit in shared code, a failure's own line number no longer tells Get All from Delete All, so the helper opens a `SCOPED_TRACE` with the batch's name.

Take three page requests from client port 40001, with the connection then closed by the client. Today the size check, both comparisons and the closing check pass, and they pass in the helper too, where the loop merely adds a trivial comparison of the first port with itself. If the ports are 40001, 40001 and 40002, the comparison of `ports[2]` with `ports[0]` fails today, and the same pair fails in the loop, now with the batch's name beside it. If the simulator closes 40001 itself, `closedByClientSoon` returns false at the first look that finds it closed, before and after.

One behaviour changes, and only in a failing run. `ASSERT_EQ` leaves the function it stands in, so a wrong number of requests after Get All now ends the helper and not the whole test, and the Delete All part still runs. That is safe, because the test body no longer indexes a `ports` vector of its own, and the helper returns before it reaches `ports[0]`. The test is still marked as failed. I prefer this to a check for a fatal failure after each call, since the Delete All result is useful in its own right.

No new test case is needed, because these lines are themselves the checks. What has to stay pinned down is what they pin down now: three requests in each batch, one client port shared by all three, and a closing that comes from the client within a second. `std::function` serves for the predicate because neither waiting function is sensitive to its cost beside a 10 ms sleep.

@@ -50,33 +50,52 @@
         return ports;
     }
 
-    // Whether every connection the simulator has seen is closed, and by the client, within `ms`.
-    bool allClosedByClientSoon(int ms = 1000) const
+    // Whether `holds` turns true within `ms`, looked at every 10 ms.
+    static bool soon(int ms, const std::function<bool()>& holds)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            bool all = true;
-            for (const auto& c : sim.connections())
-                all = all && !c.open && c.closedByClient;
-            if (all)
-                return true;
+        while (!holds()) {
             if (Clock::now() >= until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
+    }
+
+    // Whether every connection the simulator has seen is closed, and by the client, within `ms`.
+    bool allClosedByClientSoon(int ms = 1000) const
+    {
+        return soon(ms, [this] {
+            bool all = true;
+            for (const auto& c : sim.connections())
+                all = all && !c.open && c.closedByClient;
+            return all;
+        });
     }
 
     bool closedByClientSoon(int clientPort, int ms = 1000) const
     {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
+        bool byClient = false;
+        const bool closed = soon(ms, [&] {
             for (const auto& c : sim.connections())
-                if (c.clientPort == clientPort && !c.open)
-                    return c.closedByClient;
-            if (Clock::now() >= until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                if (c.clientPort == clientPort && !c.open) {
+                    byClient = c.closedByClient;
+                    return true;
+                }
+            return false;
+        });
+        return closed && byClient;
+    }
+
+    // The batch sent `requests` page requests, all over one connection, which the client then closed.
+    void expectOneConnectionClosedByClient(const char* batch, std::size_t requests) const
+    {
+        SCOPED_TRACE(batch);
+        const std::vector<int> ports = pagePorts();
+        ASSERT_EQ(ports.size(), requests);
+        for (int port : ports)
+            EXPECT_EQ(port, ports[0]);
+        EXPECT_TRUE(closedByClientSoon(ports[0]));
     }
 };
 
@@ -135,21 +154,13 @@
     scan(3);
     getAll();
     expectMessages({ss_finished_getting_image});
-    std::vector<int> ports = pagePorts();
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[1], ports[0]);
-    EXPECT_EQ(ports[2], ports[0]);
-    EXPECT_TRUE(closedByClientSoon(ports[0]));
+    expectOneConnectionClosedByClient("Get All", 3);
 
     modal.clear();
     sim.clearRequests();
     click(f().m_bpDeleteallImage);
     EXPECT_EQ(pageRequests(), (std::vector<std::string> {"DELETE 1", "DELETE 2", "DELETE 3"}));
-    ports = pagePorts();
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[1], ports[0]);
-    EXPECT_EQ(ports[2], ports[0]);
-    EXPECT_TRUE(closedByClientSoon(ports[0]));
+    expectOneConnectionClosedByClient("Delete All", 3);
 
     click(f().m_bpEndSession);
     EXPECT_FALSE(sim.sessionOpen());
